Several unrest tests in FuonMuhonTest pass without exercising the rule they describe. The castle meant to belong to another house has no owner. The rising of the second house's clan is checked by its state alone, and a departing clan has only its leader. A lone deserter never reaches a free province on his second try, his wait count is only seen at its cap, and no lone deserter of the player's house is listed. Gaps in a tidied plot list go unnoticed. These tests should fail when those rules break, with no existing check weakened.

These tests share one fault: the world they build, or the way they read the result, hides the failure they are meant to catch. All of them can pass today while the rule in question is broken. I want to correct the inputs and the readings inside the tests and leave the rules alone, because nothing here suggests that the rules themselves are wrong.

The plainest mistake is in the castle building test. It sets siro_table[11].level to 3 and max_level to 10 under the comment "another house's castle", but it never gives castle 11 a house. The fixture reset leaves id fields at -1, so the castle is ownerless. If Daimyouk_Tikujou_Sinpo raised every owned castle whatever its house, castle 11 would still stay at level 3 and that check would pass.

Building castle 11 with Fixture_Castle for kTa makes the comment true. I set the level and maximum after that call, so it does not matter what the builder does to those fields. I also expect the maximum to stay at 10, because the rule moves both numbers and today only the level is compared. The number of draws made for kIe does not change, since castle 11 is still not one of its castles.

In the revolt test, the other house's clan 8 is checked through its state alone. A rising that changed the state but left castle 13 with kTa, or left general 80 in his house, would go unnoticed. The header says that the clan becomes an independent local clan with its castles, and the player's clan is already held to that. I therefore expect clan 8 and castle 13 to have no house, castle 13 to keep group 8 with STANDING_GOUZOKU as its holder code, and general 80 to have no house but still be in group 8.

I leave the standing of kTa out of that. The test gives kIe a known standing and expects 3 afterwards, but it sets no starting value for kTa, and a house already at the bottom may have nothing to lose. Checking it would need more set-up and would add little, because the loss is already pinned for kIe.

The departure test says the clan's generals go masterless, but the clan it builds has one general, its leader. Code that released only the leader would pass. Adding general 71 as a member and running the same four checks (house, standing, absence and group) over both men closes that hole. I keep the residence check for the leader only, because a member's residence is not set up here and comparing it would prove nothing.

The desertion test has two problems. Its comment speaks of two tries, but the cases cover only the extremes: no province ruled by the house, or all 65 of them. A captain whose first try fails and whose second succeeds never occurs. An implementation that drew twice but always declared him lost after a failed first try would pass both existing cases.

State 4321 shows this well. Its draws 1 and 2 are 19327 and 10915, which modulo 65 give provinces 22 and 60. With no ruled provinces the present test expects 22 after two draws, and with all of them ruled it expects him dead after three. The new middle case rules province 22 alone, so the first try fails, the second lands on 60, three draws are used and he lives.

I do not want to write 22 and 60 into the test, since they would look arbitrary and would go stale if the state changed. Fixture_Ransuu_Sagasu can search from 4321 for a state whose two province draws differ, and 4321 itself already satisfies that. The provinces then follow from Fuon_Draw, the helper the test already uses for the first one. Each case carries its ruled range, its number of draws and the expected province, with KUNI_NONE standing for the lost captain. That second landing assumes that both tries reduce the draw in the same way, which the counts of two and three draws strongly suggest but which is still an inference from the rule as described.

The second problem is the wait count. It starts at 18 and must end at 20, so any raise of 2 or more gives the expected value, although the comment promises a raise of 5 to 10. Starting from 0, a raise of 2 gives 2 and fails, while a correct one lies between 5 and 10. I run this over twenty states and check the range, not an exact value, because the formula behind that draw is not something this test should fix. The cases starting at 18 stay, since they are what covers the cap.

Busyo_Syuppon_List also reports whether a group went with each deserter. From the return value of 0 that Busyo_Syuppon_Exec gives for a lone captain, a listed lone deserter should carry the mark 0. A short separate test with one loyalty-99 captain in kIe covers this. It fills the mark array with 9 beforehand, so a mark that is never written shows up. I prefer a separate test to a second deserter in a group test, because then nothing depends on the order in which several deserters are listed.

The plot list test hides a failure in how it reads the result. It collects only the cells that differ from BUSHO_NONE, so a list of 30, empty, empty, 33 and a list of 30, 33 look the same to it. The record describes these entries as packed at the front, and a reader that stops at the first empty cell would miss everything behind a gap. Copying all the cells and trimming only the empty tail makes a gap appear as -1 in the comparison, so the expected 30, 33, 30 now means three adjacent entries.

The same test fills the list of kIe only, although Naiou_List_Seiri is meant to tidy the houses in play. I give kTa a dead general followed by a living one and expect only the living one, 71, in the first cell. Putting the dead man first matters, because the survivor then has to move forward for the list to be packed. I do not compare the remaining turns of the entries, which is a separate matter from which generals are kept.

I considered extending the fixtures, for example with a builder for a foreign castle or a reader for plot lists. Everything needed is already declared there, and the one reader I want is a few lines used in a single test, so a local lambda is enough. Before merging I would still run the whole suite, mainly to confirm the second-try province and the packing, since those two expectations rest on the documented behaviour.

@@ -50,8 +50,9 @@
         s.max_level = cases[i].max;
         s.abandoned = cases[i].free_passage;
     }
-    siro_table[11].level = 3;  // another house's castle
-    siro_table[11].max_level = 10;
+    siro& other = Fixture_Castle(11, 1, kTa);  // another house's castle
+    other.level = 3;
+    other.max_level = 10;
     siro_table[0].level = siro_table[0].max_level = 50;
     const uint32_t state = 777;
     plat::rand_set_state(state);
@@ -72,7 +73,8 @@
     EXPECT_EQ(siro_table[4].max_level, 10);
     EXPECT_EQ(siro_table[5].level, 98);
     EXPECT_EQ(siro_table[5].max_level, 99);
-    EXPECT_EQ(siro_table[11].level, 3);
+    EXPECT_EQ(siro_table[11].level, 3);  // another house's: untouched
+    EXPECT_EQ(siro_table[11].max_level, 10);
 }
 
 // The revolt chance: a clan holding every castle its house counts never rises (no draw), nor one
@@ -138,6 +140,12 @@
     EXPECT_EQ(list[0], kClan);
     EXPECT_EQ(list[1], BUSHOG_NONE);
     EXPECT_EQ(bushog_table[8].state, BUSHOG_GOUZOKU);
+    EXPECT_EQ(bushog_table[8].house, DAIMYOUK_NONE);
+    EXPECT_EQ(siro_table[13].house, DAIMYOUK_NONE);
+    EXPECT_EQ(siro_table[13].group, 8);
+    EXPECT_EQ(siro_table[13].holder_code, STANDING_GOUZOKU);
+    EXPECT_EQ(busho_table[80].house, DAIMYOUK_NONE);
+    EXPECT_EQ(busho_table[80].group, 8);
 
     const siro& c = siro_table[3];
     EXPECT_EQ(c.house, DAIMYOUK_NONE);
@@ -164,6 +172,8 @@
 // clan's castles stay with the house under its head, its generals go masterless.
 TEST_F(FuonMuhonTest, Departure) {
     Fuon_Clan(kClan, kIe, kLeader, 3);
+    Fixture_Member(kClan, 71);
+    Fixture_General(71, kIe, kClan);
     bushog_table[kClan].loyalty = 90;
     for (const uint8_t rank : {5, 6}) {
         daimyouk_table[kIe].rank = rank;
@@ -189,12 +199,14 @@
     EXPECT_EQ(c.former_countdown, 20);
     EXPECT_EQ(c.support, 30);
     EXPECT_EQ(bushog_table[kClan].state, BUSHOG_UNUSED);
-    const busho& l = busho_table[kLeader];
-    EXPECT_EQ(l.house, DAIMYOUK_NONE);
-    EXPECT_EQ(l.mibun, MIBUN_RONIN);
-    EXPECT_EQ(l.absent, 1);
-    EXPECT_EQ(l.group, BUSHOG_NONE);
-    EXPECT_EQ(l.residence, SIRO_NONE);
+    for (int16_t m : {kLeader, int16_t{71}}) {
+        const busho& b = busho_table[m];
+        EXPECT_EQ(b.house, DAIMYOUK_NONE) << m;
+        EXPECT_EQ(b.mibun, MIBUN_RONIN) << m;
+        EXPECT_EQ(b.absent, 1) << m;
+        EXPECT_EQ(b.group, BUSHOG_NONE) << m;
+    }
+    EXPECT_EQ(busho_table[kLeader].residence, SIRO_NONE);
 }
 
 // Desertion: a captain of loyalty 99 in a house of discipline 0 leaves for draws below 76 of 1,000;
@@ -216,29 +228,62 @@
         EXPECT_EQ(Busyo_Syuppon_Hantei(30), draw < 76) << draw;
     }
 
+    // His tries are draws 1 and 2, here on two different provinces.
+    const uint32_t s = Fixture_Ransuu_Sagasu(
+        3, [](const int* d) { return d[1] % KUNI_MAX != d[2] % KUNI_MAX; }, 4321);
+    const int first = Fuon_Draw(s, 1) % KUNI_MAX;
+    const int second = Fuon_Draw(s, 2) % KUNI_MAX;
     struct syuppon_case {
-        int ruled;  // provinces 0 .. ruled-1 are the house's
-        bool lost;
+        int from, end;  // provinces from .. end-1 are the house's
+        int draws;
+        int stay;  // the province he makes for, KUNI_NONE when he is lost
     };
-    for (const syuppon_case c : {syuppon_case{0, false}, syuppon_case{65, true}}) {
+    const syuppon_case cases[] = {
+        {0, 0, 2, first}, {first, first + 1, 3, second}, {0, KUNI_MAX, 3, KUNI_NONE}};
+    for (const syuppon_case& c : cases) {
+        const bool lost = c.stay == KUNI_NONE;
         Fixture_General(30, kIe).wait_count = 18;
         for (int p = 0; p < KUNI_MAX; ++p)
-            kuni_table[p].dominant_house = p < c.ruled ? kIe : DAIMYOUK_NONE;
-        const uint32_t s = 4321;
+            kuni_table[p].dominant_house = p >= c.from && p < c.end ? kIe : DAIMYOUK_NONE;
         plat::rand_set_state(s);
         EXPECT_EQ(Busyo_Syuppon_Exec(30), 0);
-        EXPECT_EQ(Fixture_Ransuu_Kaisuu(s), c.lost ? 3 : 2);
+        EXPECT_EQ(Fixture_Ransuu_Kaisuu(s), c.draws);
         const busho& b = busho_table[30];
         EXPECT_EQ(b.house, DAIMYOUK_NONE);
         EXPECT_EQ(b.absent, 1);
         EXPECT_EQ(b.mibun, MIBUN_RONIN);
         EXPECT_EQ(b.wait_count, 20);  // raised by 5 to 10, at most 20
-        EXPECT_EQ(b.dead, c.lost ? 1 : 0);
-        if (!c.lost) {
-            EXPECT_EQ(b.stay_province, Fuon_Draw(s, 1) % KUNI_MAX);
+        EXPECT_EQ(b.dead, lost ? 1 : 0);
+        if (!lost) {
+            EXPECT_EQ(b.stay_province, c.stay);
         }
         busho_table[30].dead = 0;
     }
+
+    // Far below the limit of 20 the raise itself shows.
+    for (kuni& k : kuni_table)
+        k.dominant_house = DAIMYOUK_NONE;
+    for (uint32_t state = 1; state <= 20; ++state) {
+        Fixture_General(30, kIe).wait_count = 0;
+        plat::rand_set_state(state);
+        EXPECT_EQ(Busyo_Syuppon_Exec(30), 0);
+        EXPECT_GE(busho_table[30].wait_count, 5) << state;
+        EXPECT_LE(busho_table[30].wait_count, 10) << state;
+    }
+}
+
+// A captain of the player's house who leaves alone is listed with the mark 0.
+TEST_F(FuonMuhonTest, DesertionAlone) {
+    Fixture_General(61, kIe).loyalty = 99;
+    daimyouk_table[kIe].keikaku.discipline = 200;  // certain
+    std::vector<int16_t> list(BUSHO_LIST_MAX);
+    std::vector<uint8_t> whole(BUSHO_MAX, 9);
+    Busyo_Syuppon_List(std::span<int16_t, BUSHO_LIST_MAX>(list.data(), BUSHO_LIST_MAX),
+                       std::span<uint8_t, BUSHO_MAX>(whole.data(), BUSHO_MAX));
+    EXPECT_EQ(list[0], 61);
+    EXPECT_EQ(whole[0], 0);
+    EXPECT_EQ(list[1], BUSHO_NONE);
+    EXPECT_EQ(busho_table[61].house, DAIMYOUK_NONE);
 }
 
 // A captain of a small group inside the house takes the whole group with him; the list marks
@@ -284,13 +329,22 @@
     busho_table[32].absent = 1;
     for (int16_t g : {30, 31, 32, 33, 34, 35, 36, 30})
         Fixture_Naiou(kIe, g);
+    Fixture_General(71, kIe);
+    Fixture_General(72, kIe).dead = 1;
+    Fixture_Naiou(kTa, 72);
+    Fixture_Naiou(kTa, 71);
     Naiou_List_Seiri();
-    std::vector<int16_t> kept;
-    for (const daimyouk_naiou& n : daimyouk_table[kIe].naiou) {
-        if (n.general != BUSHO_NONE)
-            kept.push_back(n.general);
-    }
-    EXPECT_EQ(kept, (std::vector<int16_t>{30, 33, 30}));
+    // The cells up to the last one filled: a gap between entries shows as BUSHO_NONE.
+    auto kept = [](int8_t house) {
+        std::vector<int16_t> ids;
+        for (const daimyouk_naiou& n : daimyouk_table[house].naiou)
+            ids.push_back(n.general);
+        while (!ids.empty() && ids.back() == BUSHO_NONE)
+            ids.pop_back();
+        return ids;
+    };
+    EXPECT_EQ(kept(kIe), (std::vector<int16_t>{30, 33, 30}));
+    EXPECT_EQ(kept(kTa), (std::vector<int16_t>{71}));
     for (int16_t g = 30; g <= 36; ++g)
         EXPECT_EQ(Naiou_Mukou_Check(g), g != 30 && g != 33) << g;
 }
